The commands of the transfers dialog can be reached only through the row of buttons at the bottom. A right click on a transfer does nothing, the menu key does nothing, and a double click on a received transfer does not open its folder, although people expect all three from a list of files. The list should offer cancel, resume, open and clear in a context menu, by mouse and keyboard, with the same wording and availability as the buttons. A choice must reach the transfer it was made for, even if the rows change meanwhile. The buttons keep working as they do.

The transfers dialog reacts to its list in two ways today. In WM_NOTIFY it handles LVN_ITEMCHANGED, which refreshes the buttons, and NM_CUSTOMDRAW, which draws the progress bar. Any other notification code reaches the final return FALSE, so NM_DBLCLK is ignored. There is no WM_CONTEXTMENU case in transfers_proc, so a right click or the menu key on the list produces no menu.

The commands themselves exist, but they sit inside the WM_COMMAND case. That case reads selected_row, turns it into a pointer to a row, and then each button's branch except the one for clear acts on that pointer. Nothing else can trigger them without going through that message. The first thing I need is therefore one function that runs a command for a given row, so that the buttons, the menu and the double click share the same code.

The availability rule has a similar shape. update_buttons asks desk::buttons_for once and then writes four EnableWindow calls, each pairing a control id with one member of the result. The menu needs the same pairing for its greyed items. I move the pairing into command_enabled, and update_buttons becomes a loop over the transfer_buttons array. The array already holds the four ids in button order, so the menu can walk it too, and its comment should say that it now fixes both orders.

For the menu's wording I could call core::text_of again with the four text constants, but that would be a second place that ties an id to its text. The buttons already carry their labels with '&' before the access key, and Win32 menus read '&' in the same way. Taking wide_window_text of each button gives the menu the same words and the same access letters, in whatever language the dialog shows. I put a separator before the clear item, because it acts on the finished transfers and not on the selected row.

There are two ways to receive the choice. TrackPopupMenu can send WM_COMMAND to the dialog, which would fall straight into the existing case and look simpler. However, that case acts on whatever is selected when the message arrives. I prefer TPM_RETURNCMD, because the choice then comes back into the function that opened the menu, and that function still knows which transfer the menu was opened for.

That knowledge matters because TrackPopupMenu runs its own message loop. Transfer reports keep arriving while the menu is open, and show_transfers can replace w.transfers in the meantime. A pointer to a row taken before the menu would dangle, and an index could name another transfer. So I keep only the transfer's id across the call and look the row up again with desk::row_of afterwards.

As an example, take rows with ids 7, 8 and 9 and a menu opened on index 1, which is id 8. While the menu is open, transfer 7 leaves and the rows become 8 and 9. If I reused index 1, choosing cancel would stop transfer 9. With the id, row_of gives index 0 and cancel_transfer gets 8. Under the present code the same right click simply does nothing.

If transfer 8 itself has gone, row_of answers -1. Availability is also computed again after the choice, so an item that was enabled when the menu opened but no longer applies is dropped without any action. That covers a transfer that finishes while the user hesitates over cancel. The clear command does not depend on a row, so it still works when the menu was opened with nothing selected, provided that some transfer is finished.

The menu may also end without a choice, because the user dismisses it or because the dialog goes away beneath it. TrackPopupMenu returns 0 in those cases. I destroy the menu and return at once on 0, before reading w or the dialog again. None of the control ids should be 0, so the value is unambiguous.

Placement needs some care. For the mouse, lparam carries screen coordinates, and these can be negative on a monitor to the left of the primary one. A point at x -300 arrives with a low word of 65236, so each half has to be cast to short to get -300 back. For the keyboard, lparam is -1 and there is no point at all. In that case I scroll the selected row into view and open the menu under its first column, or at the list's top left corner when no row is selected. The left edge is raised to 0, since a list scrolled sideways can report a negative one.

I only answer WM_CONTEXTMENU when wparam is the list itself. A right click on a button or on the dialog's background keeps the default handling. On a right click the list view selects the row under the pointer before the message arrives, so selected_row is the right source for the mouse as well as for the keyboard.

For the double click I use the item named in NMITEMACTIVATE instead of the selection. A double click on the empty area below the rows gives -1, and buttons_for treats -1 as no selection, so the open command should not be available there. I check command_enabled first because the open button follows the same rule: on an outgoing transfer, or on one whose folder cannot be opened, the double click does nothing. I leave Enter alone, since the dialog closes on IDOK and changing that would surprise people who rely on it.

The WM_COMMAND case has to keep its present behaviour exactly. It does not test availability itself, and I keep it that way, so a WM_COMMAND sent directly still reaches the action for the selected row. Without a selection, cancel, resume and open do nothing and clear still runs, as now. The check for an empty folder moves along with the open command, and so does the warning about the row reference, which must not be used after an action has been called.

For tests, the button commands should be checked against recorded file_actions, both with a row selected and with none, to show that the shared function changes nothing there. A WM_NOTIFY with NM_DBLCLK and iItem -1 should cause no action. The most valuable menu test replaces the rows while the menu is open and then checks that the recorded id is the one the menu was opened for. Since TrackPopupMenu blocks, that test has to drive the menu from a timer or from posted messages.

@@ -74,6 +74,7 @@
 
 // ---- The transfers dialog ----
 
+// The commands on transfers, in the order of their buttons and of the list's context menu.
 const int transfer_buttons[] = {IDC_TRANSFER_CANCEL, IDC_TRANSFER_RESUME, IDC_TRANSFER_OPEN,
                                 IDC_TRANSFER_CLEAR};
 
@@ -111,12 +112,20 @@
                                               static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
+// Whether the command with that control id is available; the buttons and the menu both ask here.
+bool command_enabled(const desk::transfer_buttons& b, int id) {
+  switch (id) {
+    case IDC_TRANSFER_CANCEL: return b.cancel;
+    case IDC_TRANSFER_RESUME: return b.resume;
+    case IDC_TRANSFER_OPEN: return b.open;
+    case IDC_TRANSFER_CLEAR: return b.clear;
+    default: return false;
+  }
+}
+
 void update_buttons(main_window& w, HWND dlg) {
   const desk::transfer_buttons b = desk::buttons_for(w.transfers, selected_row(dlg));
-  EnableWindow(GetDlgItem(dlg, IDC_TRANSFER_CANCEL), b.cancel);
-  EnableWindow(GetDlgItem(dlg, IDC_TRANSFER_RESUME), b.resume);
-  EnableWindow(GetDlgItem(dlg, IDC_TRANSFER_OPEN), b.open);
-  EnableWindow(GetDlgItem(dlg, IDC_TRANSFER_CLEAR), b.clear);
+  for (int id : transfer_buttons) EnableWindow(GetDlgItem(dlg, id), command_enabled(b, id));
 }
 
 void fill_transfers(main_window& w, HWND dlg, std::int64_t keep_id) {
@@ -203,6 +212,71 @@
   }
 }
 
+// Null for -1 and for an index past the end. The pointer is valid only until show_transfers
+// replaces the rows.
+const core::transfer_row* row_at(const main_window& w, int row) {
+  return row >= 0 && static_cast<std::size_t>(row) < w.transfers.size()
+             ? &w.transfers[static_cast<std::size_t>(row)]
+             : nullptr;
+}
+
+// Runs a command for the transfer at row. Without a row only clearing does anything. An action may
+// lead to new rows, so r must not be used after one has been called.
+void run_transfer_command(main_window& w, HWND dlg, int id, int row) {
+  const core::transfer_row* r = row_at(w, row);
+  if (id == IDC_TRANSFER_CLEAR) {
+    w.actions->clear_finished_transfers();
+  } else if (r && id == IDC_TRANSFER_CANCEL) {
+    w.actions->cancel_transfer(r->id);
+  } else if (r && id == IDC_TRANSFER_RESUME) {
+    w.actions->resume_transfer(r->id);
+  } else if (r && id == IDC_TRANSFER_OPEN && !r->folder.empty()) {
+    ShellExecuteW(dlg, L"open", wide(r->folder).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  }
+}
+
+// The context menu of the list. lparam is that of WM_CONTEXTMENU: a point on the screen, or -1
+// when the menu was asked for with the keyboard.
+void show_transfer_menu(main_window& w, HWND dlg, LPARAM lparam) {
+  HWND list = GetDlgItem(dlg, IDC_TRANSFER_LIST);
+  const int row = selected_row(dlg);
+  // The casts to short keep the sign: a monitor left of the primary one has negative coordinates.
+  POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  if (lparam == -1) {
+    RECT box{};
+    if (row >= 0) {
+      SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+      box.left = LVIR_LABEL;
+      SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&box));
+    }
+    at.x = std::max<LONG>(0, box.left);
+    at.y = box.bottom;
+    ClientToScreen(list, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const desk::transfer_buttons b = desk::buttons_for(w.transfers, row);
+  for (int id : transfer_buttons) {
+    if (id == IDC_TRANSFER_CLEAR) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    // The button's own text: its '&' marks the access key in a menu as well.
+    AppendMenuW(menu, MF_STRING | (command_enabled(b, id) ? MF_ENABLED : MF_GRAYED),
+                static_cast<UINT_PTR>(id), wide_window_text(GetDlgItem(dlg, id)).c_str());
+  }
+  // Reports go on arriving while the menu is open and may replace the rows. Only the id is kept,
+  // and the row and what it allows are looked up again after the choice.
+  const core::transfer_row* r = row_at(w, row);
+  const bool has_row = r != nullptr;
+  const std::uint32_t transfer = has_row ? r->id : 0;
+  const int chosen = static_cast<int>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dlg, nullptr));
+  DestroyMenu(menu);
+  // 0: dismissed, perhaps because the dialog was destroyed meanwhile.
+  if (chosen == 0) return;
+  const int now = has_row ? desk::row_of(w.transfers, transfer) : -1;
+  if (command_enabled(desk::buttons_for(w.transfers, now), chosen))
+    run_transfer_command(w, dlg, chosen, now);
+}
+
 // Order matters here: columns exist before the rows that put text in them, and the dialog gets its
 // final width before it is centred.
 void transfers_init(main_window& w, HWND dlg) {
@@ -268,6 +342,12 @@
       const auto* h = reinterpret_cast<NMHDR*>(lparam);
       if (!w || h->idFrom != IDC_TRANSFER_LIST) return FALSE;
       if (h->code == LVN_ITEMCHANGED) update_buttons(*w, dlg);
+      if (h->code == NM_DBLCLK) {
+        // A double click below the rows names item -1, which has nothing to open.
+        const int row = reinterpret_cast<const NMITEMACTIVATE*>(lparam)->iItem;
+        if (command_enabled(desk::buttons_for(w->transfers, row), IDC_TRANSFER_OPEN))
+          run_transfer_command(*w, dlg, IDC_TRANSFER_OPEN, row);
+      }
       if (h->code == NM_CUSTOMDRAW) {
         // A dialog procedure's return value only says whether the message was handled. The answer
         // for the list view has to go through DWLP_MSGRESULT, with TRUE returned after it.
@@ -277,34 +357,25 @@
       }
       return FALSE;
     }
-    case WM_COMMAND: {
+    case WM_CONTEXTMENU:
+      if (!w || reinterpret_cast<HWND>(wparam) != GetDlgItem(dlg, IDC_TRANSFER_LIST)) return FALSE;
+      show_transfer_menu(*w, dlg, lparam);
+      return TRUE;
+    case WM_COMMAND:
       if (!w) return FALSE;
-      const int sel = selected_row(dlg);
-      // Points into w->transfers and is valid only until show_transfers replaces the rows, so it
-      // must not be used after an action has been called. It is null without a selection, and then
-      // the row commands do nothing.
-      const core::transfer_row* r = sel >= 0 && static_cast<std::size_t>(sel) < w->transfers.size()
-                                        ? &w->transfers[static_cast<std::size_t>(sel)]
-                                        : nullptr;
       switch (LOWORD(wparam)) {
         case IDOK:
         // A modeless dialog is ended with DestroyWindow; EndDialog is for modal ones. IDOK comes
         // here too, as Enter can send it even without such a button.
         case IDCANCEL: DestroyWindow(dlg); return TRUE;
         case IDC_TRANSFER_CANCEL:
-          if (r) w->actions->cancel_transfer(r->id);
+        case IDC_TRANSFER_RESUME:
+        case IDC_TRANSFER_OPEN:
+        case IDC_TRANSFER_CLEAR:
+          run_transfer_command(*w, dlg, LOWORD(wparam), selected_row(dlg));
           return TRUE;
-        case IDC_TRANSFER_RESUME:
-          if (r) w->actions->resume_transfer(r->id);
-          return TRUE;
-        case IDC_TRANSFER_OPEN:
-          if (r && !r->folder.empty())
-            ShellExecuteW(dlg, L"open", wide(r->folder).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-          return TRUE;
-        case IDC_TRANSFER_CLEAR: w->actions->clear_finished_transfers(); return TRUE;
         default: return FALSE;
       }
-    }
     case WM_DESTROY:
       // Clears the handle so that the next open_transfers_dialog creates a new window and reports
       // no longer reach this one.
